The report's tests hardly show what a user's first day of the week does. The order of the listed working days is not checked for a week starting on Sunday, and the export's Monday-first order is checked only in a week that starts on Monday anyway. Please cover both, so that a report listing working days in the wrong order, or an export that follows the user's setting, is noticed.

SetUp stores 0 under FirstDayOfWeekAlways, so a test that does not change the setting runs with Monday as the first day. For ExportWritesTheDayValuesMondayFirst this is a weak starting point. The name promises an order that belongs to the export itself, but an export that wrongly took its order from the user's setting would produce the same file as a correct one. The report's header documents the day values as Monday to Sunday, then holidays, so the setting should make no difference here.

The description has the opposite contract: DescribeWorkingTimeModel is documented to give weekdays from the user's first day of the week. For the list of working days, changing the setting alone proves nothing. The schedule's models that list working days have none on Sunday, and Monday to Friday read the same whether the week starts on Sunday or Monday. The test therefore has to make Sunday a working day first. I do that with SetWorkday(6, true) on model 2 inside the test. Adding a model to the fixture's schedule would probably disturb the other tests, which count and order the models.

Model 2 is a good choice because it also counts holidays as workdays, so the test can pin that the holiday stays at the end. With first day 0 the expected days are the texts 1000 to 1004, then 1006 for Sunday, then 1007 for the holiday. With first day 6 the text 1006 moves to the front, followed by 1000 to 1004, and 1007 is still last. Without the additional Sunday, both settings would give 1000 to 1004 and 1007, and a list that ignored the setting would pass. I compare the whole entry list, so a change to the name, type or daily hours also fails the case.

For the export I keep the present checks as they are and run a second export after them with the setting at 6. Its file must equal the text already read. Simply switching the existing run to Sunday would also catch the mistake, but it would give up the check of the Monday case. Comparing the two files covers the heading row and every model's row without repeating any expected strings. If the export followed the setting, the Sunday column would move in front of Monday and the comparison would fail. The second run writes to its own path, so the test does not depend on how the export treats a file that already exists.

The comment in SetUp says that the per-weekday test sets 6 for Sunday. Two more tests now do so, so I word it for the tests about the order of the days in general. The expectations rest on the documented order of the description and the export, so nothing in the report itself should need to change. Both new checks use a fresh report after the setting is changed, because a report that already exists may have read its settings earlier.

@@ -54,8 +54,8 @@
     {
         qmt_platform::SetCurrentResources(&m_resources);
         qmt_toolkit::SetDisplaySources({&m_environment.settings, nullptr});
-        // Weekdays count from 0 for Monday, so 0 starts the week on Monday; the per-weekday test
-        // sets 6 for Sunday.
+        // Weekdays count from 0 for Monday, so 0 starts the week on Monday; the tests about the
+        // order of the days set 6 for Sunday.
         m_environment.settings.SetInt("FirstDayOfWeekAlways", 0);
     }
     void TearDown() override
@@ -202,6 +202,35 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(entries[4 + i].first == u"\t" + Res(1020 + order[i]) + u": ") << i;
         EXPECT_TRUE(entries[4 + i].second == Hours(hours[i])) << i;
+    }
+}
+
+// Monday to Friday read the same from Sunday as from Monday, so the order shows only in a model
+// that also works on Sunday.
+TEST_F(WorkingTimeModelsReport, WorkingDaysAreListedFromTheFirstDayOfTheWeek)
+{
+    // Joins the model's Monday to Friday and its holiday, which stays last in either order.
+    Model(2)->SetWorkday(6, true);
+    struct Case
+    {
+        const char* what;
+        int firstDay;
+        std::vector<int> dayTexts;
+    };
+    const Case cases[] = {
+        {"from Monday", 0, {1000, 1001, 1002, 1003, 1004, 1006, 1007}},
+        {"from Sunday", 6, {1006, 1000, 1001, 1002, 1003, 1004, 1007}},
+    };
+    for (const Case& c : cases) {
+        m_environment.settings.SetInt("FirstDayOfWeekAlways", c.firstDay);
+        std::u16string days;
+        for (int id : c.dayTexts)
+            days += (days.empty() ? u"" : u", ") + Res(id);
+        const Entries expected = {{Label(52720), u"full"},
+                                  {Label(52721), Res(52751)},
+                                  {Label(52727), Hours(7.5)},
+                                  {Label(52728), days}};
+        EXPECT_TRUE(Describe(2) == expected) << c.what;
     }
 }
 
@@ -235,6 +264,14 @@
     };
     for (const std::string& row : expected)
         EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
+
+    // The columns do not follow the user's first day of the week: from Sunday the file is the same.
+    const std::filesystem::path sundayPath = m_folder / "models_sunday.txt";
+    m_environment.settings.SetString("ReportsExportPath", sundayPath.u16string().c_str());
+    m_environment.settings.SetInt("FirstDayOfWeekAlways", 6);
+    CReportOrganizationWorkingTimeModelsExport sundayReport(Host(), &m_resources, nullptr);
+    ASSERT_EQ(sundayReport.Run(), 0);
+    EXPECT_EQ(CScratchFolder::Read(sundayPath), text);
 }
 
 TEST_F(WorkingTimeModelsReport, PageHasAnIndexFromTwoModelsAndTheNoDataMessageWithout)
